finish() works poorly while the processor has no connection to a collector. If the call arrives during the pause between two passes over the targets, the rest of the pause is still slept through, which can use up the whole limit. With nothing left to forward, finish() still waits for a connection and may return false. I want finish() to end a running pause at once, later pauses to last at most one pause_step, and an empty queue with no unsent batch to count as emptied once a connect, a connection or a pause has ended. Otherwise shutdown wastes its limit.

finish() sets finish_requested_, signals the queue and then waits on drained_changed_ until drained_ is true, the deadline passes or *cancel turns true. The queue's signal helps only a thread that is waiting for data, which means a thread with a live connection. When the thread is between connections, it is in pause() or inside connect_to, and neither of those reacts to the finish request.

pause() is the larger part of the problem. It sleeps options_.pause_step up to options_.pause_checks times and looks only at stop_requested_ between the steps. The defaults are 10 checks of 1000 ms, so a pause lasts about ten seconds. A finish() whose limit is shorter than what remains of the pause gets no further connection attempt, even if a collector has become reachable in the meantime.

The second part is that the loop in run() never asks whether anything is left to forward. It tries the targets, streams if one accepts, pauses and starts again. The place that calls mark_drained() is probably the streaming loop, which needs an established connection. An idle agent whose collectors are all down therefore holds finish() for the full limit and gets false, although there was nothing to lose. The agent calls finish() with a drain limit after a failure, so this delay falls on a process that is already on its way out.

Take an empty queue, one target that refuses connections, default options and finish() with a limit of 5 seconds, called 2 seconds into a pause. Today the thread sleeps for about 8 more seconds, the deadline passes first, and finish() returns false after about 5 seconds. With the new behaviour the pause ends immediately, the check finds in_queue at 0 and state.batch_records at 0, mark_drained() runs, and finish() returns true almost at once.

Now take the same timing with three records queued and a collector that has just come back. Today the limit still expires inside the pause and the three records stay in the ring. With the new behaviour the pause ends, the check sees in_queue at 3 and does nothing, and the next pass starts immediately. If the connect and the sends succeed within the limit, the records are delivered and finish() returns true.

To wake the pause I reuse drained_mutex_ and drained_changed_. They already connect finish() and the thread, and a new member would mean changing the class declaration. pause() waits with wait_for and a predicate on finish_requested_. finish() has to set that flag while holding drained_mutex_, because otherwise the notification could fall between the predicate check and the wait, and the thread would sleep one more step. finish() itself waits on the same condition variable, but its loop rechecks its own conditions, so sharing it is harmless. Polling with shorter sleeps would also work, but it would wake the thread more often during every ordinary outage.

A pause that begins after the finish request needs different treatment. If the predicate were simply true from then on, every such pause would be empty, and a refusing target would be retried in a tight loop until the limit. So pause() reads the flag once at the start, and if it is already set, it sleeps a single pause_step and returns. With pause_checks at 0 there is still no sleep at all, as today. Without a finish request the number and length of the steps stay the same, and the stop request is still looked at before each step.

For the emptiness check I use state.batch_records together with queue_.counts().in_queue. Both are needed, because records left over from a failed send have already left the ring and would be missed by the ring's count alone. counts_.held looks like an alternative, but it lives as long as the processor while state is created in each run(), so state is the accurate source for the current thread. A record too long to be popped still counts in in_queue, so it is not reported as emptied.

The check belongs after a failed connect, after a pass and after the pause. The first matters when several targets each time out: once one connect has failed and nothing is left, trying the others only costs time. As a consequence, a later target may not get its hello record during such a finish. I leave the start of a pass unchecked, so that a finish() right after start() still tries a target first. mark_drained() sets stop_requested_, which ends both loops, and the check skips itself once a stop is requested.

Tests should use a refusing target. With an empty queue and a long pause, finish() should return true well before its limit. With a record queued and the target still refusing, it should return false at the limit, and connect_failures should grow by roughly one per pause_step and not run away. A third case should let the target accept during the pause and expect the record to arrive.

@@ -90,7 +90,13 @@
 bool SensorQueueProcessor::finish(std::chrono::milliseconds limit,
                                   const std::atomic<bool>* cancel) {
   if (thread_.handle == nullptr) return false;
-  finish_requested_ = true;
+  {
+    // Under the mutex, so that a pause about to wait cannot miss the notification.
+    std::lock_guard<std::mutex> lock(drained_mutex_);
+    finish_requested_ = true;
+  }
+  // Ends a pause between two passes; the queue's signal ends a wait for data.
+  drained_changed_.notify_all();
   queue_.signal_data_ready();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool drained = false;
@@ -159,6 +165,13 @@
                                                        : system_socket_api());
   connection.set_stop_flag(&stop_requested_);
   StreamState state;
+  // For finish() while no connection is up: with the ring empty and no record of a failed
+  // batch left, there is nothing a collector would be needed for. A record that can never
+  // be popped still counts as left.
+  const auto end_if_nothing_left = [&] {
+    if (stop_requested_ || !finish_requested_) return;
+    if (state.batch_records == 0 && queue_.counts().in_queue == 0) mark_drained();
+  };
   constexpr size_t kNone = SIZE_MAX;
   size_t skipped = kNone;
   while (!stop_requested_) {
@@ -166,13 +179,21 @@
     skipped = kNone;
     for (size_t index = 0; index < targets_.size() && !stop_requested_; ++index) {
       if (index == skip) continue;
-      if (!connect_to(connection, targets_[index])) continue;
+      if (!connect_to(connection, targets_[index])) {
+        // The other targets could take their whole time-outs, for nothing to send.
+        end_if_nothing_left();
+        continue;
+      }
       const bool early = stream_to(connection, targets_[index], hello->data(), state);
       // A single target is never skipped: it is reconnected after one pause.
       if (early && targets_.size() > 1) skipped = index;
       break;
     }
+    // Before the pause for a finish() that came during the pass, after it for one that
+    // ended the pause.
+    end_if_nothing_left();
     pause();
+    end_if_nothing_left();
   }
   connection.close();
 }
@@ -313,9 +334,21 @@
   if (!stop_requested_) connection.check_open();
 }
 
+// The pause between two passes over the targets. A finish() that comes during the pause
+// ends it at once, since its limit is running. A pause that begins after finish() lasts
+// one step at most: more passes fit into the limit, yet a target that refuses every
+// connection is not tried in a tight loop.
 void SensorQueueProcessor::pause() {
+  const bool finishing = finish_requested_;
   for (int check = 0; check < options_.pause_checks && !stop_requested_; ++check) {
-    std::this_thread::sleep_for(options_.pause_step);
+    if (finishing) {
+      std::this_thread::sleep_for(options_.pause_step);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(drained_mutex_);
+    const bool finish_came = drained_changed_.wait_for(
+        lock, options_.pause_step, [this] { return finish_requested_.load(); });
+    if (finish_came) return;
   }
 }
 
